When an operation is waiting for the user outside a step, Escape in the progress dialog stops the sound that is playing and cancels. The Stop button, the close box and a direct call to `reject` only set the cancel flag, so the sound plays on after the user has asked for everything to end. Outside a step, these ways of cancelling should silence playback just as Escape does. Within a step they should still only set the flag. The "Cancelled" message should remain particular to Escape, and the dialog should still stay open until the operation hides it.

The dialog can be cancelled in four ways, and they disagree about sound. `keyPressEvent` handles Escape outside a step by calling `theAudioCtl.Stop()`, then `Cancel()`, and then telling the user "Cancelled". The lambda connected to `m_pStop`, `closeEvent` and `reject` each call `Cancel()` and leave playback alone. Since `Cancel()` only sets a flag in `CProgressWindow`, nothing on those three paths touches the audio control.

The reason for stopping the sound is already written in the Escape branch: outside a step the operation is waiting for the user. That describes the state of the operation and has nothing to do with the key that was pressed. A user who clicks Stop during the same wait is in the same position, and so is one who uses the close box. The cause is therefore that the rule lives inside one key handler, although it belongs to cancelling as such.

Take a clip that is playing while `IsInStep()` is false. Today a click on Stop makes `IsCancelled()` true and the clip goes on, probably until it ends or the operation gets round to the flag. Escape at the same moment silences the clip at once. With the new behaviour the click calls `theAudioCtl.Stop()` first and then sets the flag, so both inputs leave the audio and the flag in the same state.

Now take the same click delivered while `Step` is handling pending events, so that `IsInStep()` is true. Today only the flag is set, and that should remain so. `Step` answers 2 once the flag is set, so the operation learns of the cancel as soon as the step returns and can wind down in its own order. Escape already makes this distinction, because within a step it passes on to `QDialog`, which calls `reject`. If I stopped the sound unconditionally, I would change what Escape does within a step, and nothing here calls for that.

I want the decision in one place, so I am putting it in a small function, `CancelOperation`, which takes a `CProgressWindow&`, checks `IsInStep()`, stops the sound if needed and calls `Cancel()`. Repeating the check in the lambda, in `closeEvent` and in `reject` would work, but it would recreate the conditions under which the paths drifted apart. A member function would need a declaration in the class, whereas everything the function uses is already public in `CProgressWindow`. A local function in an unnamed namespace is enough.

Overriding `Cancel()` itself is not an option, because it is not virtual. It would also be the wrong layer. `CProgressWindow` doubles as the headless form for tests and command-line conversions, and it should not need to know about playback. The sound is a concern of the dialog, where a person is listening, so the rule should stay on this side.

The "Cancelled" message deserves a separate decision. I could move the `Ask` call into the shared function too, but then every close event outside a step would raise a prompt. A close event can also come from the system ending the session, and a question at that moment would hold things up. The Stop button and the close box are controls the user has just aimed at, whereas a key press leaves no trace on screen. I therefore keep the message in the Escape branch and say in its comment why the other paths do without it.

Within the Escape branch the order stays as it is: sound, flag, message. Since `IsInStep()` is already known to be false there, `CancelOperation` always takes the stopping path, and the result for Escape is the same as today. The branch still returns without reaching `QDialog::keyPressEvent`, so Escape does not go through `reject` a second time. Cancelling twice is harmless in any case, because the flag simply stays set. A second click outside a step, after a first one inside a step, now silences whatever is still playing, which is useful.

Nothing about the window's lifetime moves. `closeEvent` still ignores the event, because accepting it would hide the window while the operation runs, and `reject` still does not call `QDialog::reject`. Without an audio engine, `theAudioCtl.Stop()` does nothing, so setups without audio see no difference. The comment at the top of the file says that the inputs all end in `Cancel`, which remains true, but it should now mention the sound and the difference a step makes.

A test should click Stop, close the dialog and call `reject` outside a step, and check each time that `IsCancelled()` is true, that the dialog is still visible and that a recording prompt was asked nothing. Escape outside a step should still record exactly one "Cancelled". To pin down the sound itself, the test needs an engine attached to `theAudioCtl` that notes stop requests; whether a suitable fake exists still has to be checked. With it, a click queued so that it runs inside `Step` should produce no stop request, while `Step` returns 2.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows and position kept by CProgressWindow, which reports changes through RowsChanged
  * and BarChanged. Stop, Escape and the close box all end in Cancel and do not hide the window
- * themselves; hiding is left to ShowWindow. The installer at the end registers a factory that
+ * themselves; hiding is left to ShowWindow. Outside a step they also stop the sound that is playing;
+ * within a step they only set the cancel flag. The installer at the end registers a factory that
  * creates this dialog.
  */
 #include "app/dialogs/progressdlg.h"
@@ -16,6 +17,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What Stop, Escape, the close box and reject have in common. Within a step the cancel flag is enough,
+// because the operation learns of it as soon as the step returns. Outside a step the operation is
+// waiting for the user, perhaps while a sound plays, and the flag alone would let that sound go on.
+void CancelOperation(CProgressWindow& window)
+{
+    if (!window.IsInStep())
+        theAudioCtl.Stop();
+    window.Cancel();
+}
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent, const QString& logPath)
     : QDialog(parent), CProgressWindow(logPath)
@@ -33,7 +47,7 @@
     m_pBar->setTextVisible(false);
     m_pStop = new QPushButton(QStringLiteral("Stop"), this);
     m_pStop->setAutoDefault(false);
-    connect(m_pStop, &QPushButton::clicked, this, [this] { Cancel(); });
+    connect(m_pStop, &QPushButton::clicked, this, [this] { CancelOperation(*this); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_pList, 1);
@@ -100,9 +114,10 @@
     // below avoids cancelling twice.
     if (event->key() == Qt::Key_Escape && !IsInStep())
     {
-        // Outside a step the operation is waiting for the user: stop the sound too and say so.
-        theAudioCtl.Stop();
-        Cancel();
+        // Outside a step the sound is stopped too, and the user is told, since a key press leaves no
+        // trace on screen. Stop and the close box do without the message: the user aimed at a control
+        // there, and a close event may also come from the system ending the session.
+        CancelOperation(*this);
         ThePrompt().Ask(QStringLiteral("Cancelled"));
         event->accept();
         return;
@@ -112,16 +127,18 @@
 
 void CProgressDlg::closeEvent(QCloseEvent* event)
 {
-    // The close command acts like Stop; the operation still owns the window and its log.
-    Cancel();
+    // The close command acts like Stop, the sound included; the operation still owns the window and
+    // its log.
+    CancelOperation(*this);
     // An accepted close event would hide the window while the operation still runs.
     event->ignore();
 }
 
 void CProgressDlg::reject()
 {
-    // QDialog::reject is not called, because it would end and hide the dialog.
-    Cancel();
+    // QDialog::reject is not called, because it would end and hide the dialog. Escape within a step
+    // arrives here and only sets the flag; a call outside a step stops the sound as well.
+    CancelOperation(*this);
 }
 
 void InstallProgressDialog()
